Command lines written with spaces between their parts are mostly refused today. "+CMGF = 1", "+CPMS ?", "S0 = 5", "E 1" and even "+CPMS? " with a trailing space are syntax errors, and "+CNMI= ?" is taken for a set command instead of a test command. At the same time a space inside an unquoted value silently disappears, so "1 2" is read as the number 12. Please accept spaces before an operator, a register number or a value, and after an extended command. Keep a space that breaks up an unquoted value, so that it no longer passes as a number. Lines without such spaces must parse as before.

The parser looks at exactly one position when it decides what follows a command name. After the name of an extended command it tests body[j] for '?', then for "=?" and then for '='. If there is a space at that position, none of the tests match. The check behind them then finds a character that is not ';' and returns false. A line that is only laid out more generously is therefore a syntax error, although V.250 allows spaces between the parts of a command.

Take "+CMGF = 1". The name ends at index 5, where the space is, so cmd.form keeps its default and the final check fails on that space. "+CPMS ?" fails for the same reason. "+CPMS? " gets one step further: the form becomes kRead and j moves past the '?', but then the trailing space meets the same check and the command is refused. A trailing space is easy to type and hard to notice, so this last case is the most irritating one.

"+CNMI= ?" is worse than an error, because it succeeds with the wrong meaning. The test for "=?" requires the two characters to be adjacent, so the plain '=' branch takes the command and stores " ?" as its arguments. The model then receives a kSet command whose single parameter is a question mark. It probably answers with an error, but the cause is a wrong form and not a wrong value.

The basic commands have the same weakness. For "S0 = 5" the register number is read, and then the character after it is compared with '?' and '='. The space matches neither, so S0 leaves this branch without a form of its own and without a value. The rest of the line starts with "= 5", which probably fails in the next round of the loop because '=' does not begin a command. "E 1" similarly ends as an E without digits, followed by a stray 1.

SplitParams has the opposite problem, since it is too generous. Outside quotes it ignores a space wherever it occurs, including the middle of a value. The text "1 2" thus becomes "12", and ParamInt reads it as 12. For a phone simulator that is a poor result: a host program that sends a malformed number is told that everything is fine, and the simulated phone acts on a value that was never sent.

I could remove the unquoted spaces from the whole body before splitting it. That would make the first group of inputs work in a few lines, but it would spread the second problem to the command line itself: "E1 2" would turn into E with "12". It would also need its own quote tracking and an exception for text that has to stay as typed. Skipping spaces at the points where a new part may begin is more precise, and it keeps a number in one piece.

So I add two small helpers beside ArgsEnd. SkipSpaces returns the first position at or after a given one that holds no space. Accept uses it to look for one particular character, and moves the caller's position only when it finds that character. This second property matters, because the code tries '?' first and '=' afterwards. A failed attempt must leave j where it was, so that the next attempt and the code behind it start from a known place.

With Accept the three forms of an extended command nest naturally. A '?' gives kRead. An '=' is accepted next, and a '?' behind it gives kTest, while anything else gives kSet with arguments up to ArgsEnd. The order still protects "+CNMI=?" from becoming a set command with the argument "?", and the same order now covers "+CNMI= ?" and "+CNMI = ?". After the form, j skips spaces once more before the check for ';' or the end, so "+CPMS? ;E1" is accepted while "+CPMS?1" is still refused.

For "+CMGF = 1" the new lines work as follows. The attempt to accept '?' sees the '=' at index 6 and leaves j at 5. The attempt to accept '=' succeeds and sets j to 7. No '?' follows, so ArgsEnd runs from 7 to the end at 9, and args is " 1". I keep that leading space in args on purpose: "+CMGF= 1" already gives the same raw text today, and SplitParams drops the space before the value.

The S-register needs more care than the other basic commands. I skip spaces before the register number, and before the value once '=' has been accepted, so "S 0 = 5" gives the name "S0", the form kSet and the args "5". I do not skip them when neither operator follows, or after '?'. Otherwise "S0 5" would become an S0 with args "5" and no '=' at all, which is a meaning nobody wrote. For the other basic commands the skip simply comes before the digits, so "E 1" gives E with "1".

In SplitParams a space outside quotes cannot be judged when it is met, because it may be a trailing one. I therefore count such spaces in gap, and only when an unquoted value has already begun. If another character follows, the counted spaces go into the text before it. If a comma or the end follows, they are dropped. So "1 , 2" still gives "1" and "2", while "1 2" gives the text "1 2".

ParamInt needs no new logic for this. Its digit check already refuses any character that is not a digit, and a space is one. Only its comment should say so. The models call ParamInt for their numeric parameters and treat false as an error, so a broken number should now surface there. A caller that uses the text of an unquoted parameter directly will see the inner space, which I consider the honest result.

Quoted strings should not change. Inside quotes a space goes through the last branch with gap at zero, so it is stored as before. The opening and the closing quote both reset gap, and a parameter that has had a quote no longer counts spaces. Hence a string with spaces around it gives the same text as today, and an empty string is still present and empty. Resetting gap at the comma as well keeps one parameter's trailing spaces out of the next.

Tests should pin both sides of the rule. On the accepting side I would check "+CMGF = 1", "+CPMS ?", "+CPMS? ", "+CNMI= ?", "S0 = 5" and "E 1", each with its name, form and args. On the refusing side belong "+CPMS? 1", "E1 2" and "S0 5", and also ParamInt on the parameter from "1 2". A few compact lines such as "+CMGF=0;E1" and "E1V1" should stand beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Takes AT text apart in steps, keeping no state between calls. SplitCommandLine cuts a line into
  * commands and leaves the arguments as raw text; SplitParams cuts such arguments at the commas,
  * and ParamInt reads one of the results as a number. The first two both track quotes, so a ';' or
- * ',' inside a string does not split it.
+ * ',' inside a string does not split it. Spaces may stand between the parts of a command and
+ * around a parameter, but they do not join what they separate: "1 2" is not the number 12.
  */
 #include "tools/phonesim/at_parser.h"
 
@@ -14,6 +15,21 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First position from `at` on that holds no space, or the end.
+std::size_t SkipSpaces(const std::string& body, std::size_t at) {
+  while (at < body.size() && body[at] == ' ') ++at;
+  return at;
+}
+
+// Moves `*at` past `wanted` and any spaces before it. If something else comes next, `*at` stays
+// where it is, so the caller can try another character.
+bool Accept(const std::string& body, char wanted, std::size_t* at) {
+  const std::size_t next = SkipSpaces(body, *at);
+  if (next == body.size() || body[next] != wanted) return false;
+  *at = next + 1;
+  return true;
+}
 
 // End of the arguments of an extended command: the ';' outside quotes, or the end.
 std::size_t ArgsEnd(const std::string& body, std::size_t at) {
@@ -41,29 +57,31 @@
     }
     if (c == '+' || c == '^' || c == '%' || c == '$' || c == '*') {
       // Extended command: prefix and name, then "?", "=?", "=args" or nothing; ';' ends it.
+      // Spaces may stand before each '?', '=' and ';', but not inside the name.
       std::size_t j = i + 1;
       while (j < body.size() && (std::isalnum(static_cast<unsigned char>(body[j])) ||
                                  std::string("!%-./:_").find(body[j]) != std::string::npos))
         ++j;
       if (j == i + 1) return false;
       for (std::size_t k = i; k < j; ++k) cmd.name.push_back(Upper(body[k]));
-      if (j < body.size() && body[j] == '?') {
+      if (Accept(body, '?', &j)) {
         cmd.form = CommandForm::kRead;
-        ++j;
-      } else if (j + 1 < body.size() && body[j] == '=' && body[j + 1] == '?') {
-        // Tested before the plain "=", or "+CNMI=?" would become a set command with the argument
-        // "?".
-        cmd.form = CommandForm::kTest;
-        j += 2;
-      } else if (j < body.size() && body[j] == '=') {
-        cmd.form = CommandForm::kSet;
-        // In "+CMGF=0;E1" the "=" is at 5 and the ';' at 7, so args is "0" and the next command
-        // starts at 8.
-        const std::size_t end = ArgsEnd(body, j + 1);
-        cmd.args = body.substr(j + 1, end - j - 1);
-        j = end;
+      } else if (Accept(body, '=', &j)) {
+        if (Accept(body, '?', &j)) {
+          // Tested before the arguments are taken, or "+CNMI=?" would become a set command with
+          // the argument "?".
+          cmd.form = CommandForm::kTest;
+        } else {
+          cmd.form = CommandForm::kSet;
+          // In "+CMGF=0;E1" the "=" is at 5, so j is 6 here. The ';' is at 7, so args is "0" and
+          // the next command starts at 8. Spaces stay in args; SplitParams deals with them.
+          const std::size_t end = ArgsEnd(body, j);
+          cmd.args = body.substr(j, end - j);
+          j = end;
+        }
       }
-      // Only ';' or the end may follow a command, so "+CPMS?1" is an error.
+      // Apart from spaces, only ';' or the end may follow, so "+CPMS?1" is an error.
+      j = SkipSpaces(body, j);
       if (j < body.size() && body[j] != ';') return false;
       i = j + (j < body.size() ? 1 : 0);
     } else if (c == 'D') {
@@ -80,19 +98,23 @@
         cmd.name.push_back(Upper(body[j++]));
       }
       if (c == 'S') {  // S-register: Sn? or Sn=v
+        j = SkipSpaces(body, j);
         while (j < body.size() && IsDigit(body[j])) cmd.name.push_back(body[j++]);
         // An S without a register number is an error.
         if (cmd.name.size() == 1) return false;
-        if (j < body.size() && body[j] == '?') {
+        if (Accept(body, '?', &j)) {
           cmd.form = CommandForm::kRead;
-          ++j;
-        } else if (j < body.size() && body[j] == '=') {
+        } else if (Accept(body, '=', &j)) {
           cmd.form = CommandForm::kSet;
-          ++j;
+          // Skipped only after "=", or "S0 5" would pass as a command with a value.
+          j = SkipSpaces(body, j);
         }
+      } else {
+        j = SkipSpaces(body, j);
       }
       while (j < body.size() && IsDigit(body[j])) cmd.args.push_back(body[j++]);
-      // Basic commands need no separator: "E1V1" gives E with "1", then V with "1".
+      // Basic commands need no separator: "E1V1" gives E with "1", then V with "1". A space ends
+      // the digits, so the 2 in "E1 2" belongs to no command and is an error.
       i = j;
     } else if (c == ';') {
       ++i;
@@ -109,6 +131,9 @@
   params->clear();
   Param current;
   bool in_quotes = false;
+  // Spaces since the last character of an unquoted value. Whether they are inside the value or
+  // behind it is known only when the next character comes.
+  std::size_t gap = 0;
   // Runs one step past the end so that the last parameter is stored too. "1,,2" gives three, the
   // middle one not present.
   for (std::size_t i = 0; i <= args.size(); ++i) {
@@ -118,15 +143,23 @@
       if (in_quotes) return false;
       params->push_back(current);
       current = Param();
+      gap = 0;
       continue;
     }
     const char c = args[i];
     if (c == '"') {
       in_quotes = !in_quotes;
+      // Spaces next to a quote are not part of the string.
+      gap = 0;
       // Set by the quote itself, so "" is a present, empty parameter.
       current.quoted = true;
       current.present = true;
-    } else if (in_quotes || c != ' ') {
+    } else if (c == ' ' && !in_quotes) {
+      if (current.present && !current.quoted) ++gap;
+    } else {
+      // The value goes on after the spaces, so they are kept: "1 2" must not become "12".
+      current.text.append(gap, ' ');
+      gap = 0;
       current.text.push_back(c);
       current.present = true;
     }
@@ -137,8 +170,8 @@
 }
 
 bool ParamInt(const Param& p, int* value) {
-  // Nine digits reach at most 999999999, which fits a 32-bit int. A sign is refused by the digit
-  // check.
+  // Nine digits reach at most 999999999, which fits a 32-bit int. A sign, or a space between
+  // digits, is refused by the digit check.
   if (!p.present || p.quoted || p.text.empty() || p.text.size() > 9) return false;
   for (char c : p.text)
     if (!IsDigit(c)) return false;
